After any replica failure, lookups stay on the server for the same 30 seconds and then try the replica again. That suits a restart or a broken link. It suits a refused login or a bad certificate poorly, because those last until somebody changes the setup. It also suits a timeout poorly: with a long replica timeout, a lookup stalls for that whole time again and again. Let the pause follow the failure: five minutes when the setup needs mending, and after a timeout a pause that grows with the configured timeout, between 30 seconds and five minutes. Other failures keep 30 seconds.

When anything throws a StoreError while a lookup is on the replica, the catch block drops the backend, closes the replica's connection and sets m_retry to kReplicaRetry, which is 30 seconds. The error object is not even named there, so its kind plays no part in the pause. The lookup returns Answer::NotAsked, and the server answers instead. The fallback is sound; only the choice of when to try again is blind.

Two groups of failures show the cost. The first is a setup that cannot work: a wrong password, a missing database, a certificate that does not match. Another attempt 30 seconds later meets the same refusal, so steady searching makes up to 120 pointless connection attempts an hour, and the lookup that triggers each one waits for it. The second group is ServerTimedOut. There the failing lookup has already waited for the replica's whole timeout, and the next one to do so may come only 30 seconds later.

The timeout case is the one a user feels. With a replica timeout of 15 seconds, a lookup stalls for 15 seconds, the next 30 seconds are normal, and then another lookup stalls for 15. Under the new lines the pause is 20 times the timeout, so 15 seconds gives 300 seconds and the stall becomes rare. A timeout of 4 seconds gives 80 seconds instead of 30. A timeout of 1 second would give 20, which the lower bound raises to the present 30, so no failure leads to a shorter pause than today.

I keep five minutes as the ceiling for both groups. Without it, a one-minute timeout would keep a recovered replica idle for 20 minutes, which defeats the purpose of having one. The same constant serves as the fixed pause for setup failures, where the length is a compromise: somebody who corrects the password or the server's access rules may wait up to five minutes before lookups return to the replica. That seems acceptable, since the server answers correctly in the meantime.

A pause that doubles with each consecutive failure is the obvious alternative. It needs a count kept between lookups, and so a new member in the class, and it would still start by repeating a stall that the first timeout already announced. The kind of the error and the replica's timeout() are both at hand in the catch block, so the pause can be computed from them without any new state. The calculation belongs in a small function beside the constants, which leaves the catch block as short as it is.

The list of setup kinds has to be conservative. I include refused logins, missing passwords, access rules, a missing database, an unreadable connection string and the certificate and encryption mismatches. I leave out ServerWithoutDirectory and NotPermitted on purpose: a standby can lack tables or grants simply because it has not replayed them yet, and that heals by itself. Those keep 30 seconds, as do ServerUnreachable, ServerLost and plain engine failures.

StoreError can wrap another one: ServerUnavailable carries as its cause the reason why the server's directory cannot be used. Looking only at the outer kind would put a wrapped login refusal in the 30-second group, so the function follows cause() to the innermost error before deciding. The notice through m_unavailable and the Answer::NotAsked result do not depend on the pause and stay as they are. One thing still has to be checked: if the running program can switch to another replica while this router lives, the longer pause probably carries over to the new one, as the 30 seconds do today.

A test can pin down cheaply that a lookup after a refused login or a timeout still returns Answer::NotAsked, that the next one does so at once, and that the notice comes a single time. The lengths themselves are harder to test, because the function is local to this source file and m_retry runs on the real clock. The values worth checking by hand are timeouts of 1, 4 and 15 seconds, which give 30, 80 and 300, and a wrapped login refusal, which gives 300.

@@ -5,6 +5,7 @@
 #include "store/storeerror.h"
 #include "store/postgres/pgbackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -12,8 +13,49 @@
 
 namespace {
 
-// How long lookups stay on the server after the replica failed, before it is tried again.
+// How long lookups stay on the server after the replica failed, before it is tried again: at least
+// this long, which is enough for a failure that may pass by itself (a restart, a broken link).
 constexpr std::chrono::seconds kReplicaRetry{30};
+// At most this long, which is for a failure that lasts until somebody mends the setup.
+constexpr std::chrono::seconds kReplicaLongRetry{300};
+// After a timeout, this many times the timeout (within the two above): the lookup that tries the
+// replica again may have to wait that timeout out once more.
+constexpr int kPausePerTimeout = 20;
+
+// Whether the replica refuses until its connection string, login or access rules are changed. Tables
+// or grants it lacks are no such case: it may only not have replayed them yet.
+bool needsMending(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::ConnectionStringUnreadable:
+    case StoreError::Kind::ServerLoginRefused:
+    case StoreError::Kind::ServerPasswordMissing:
+    case StoreError::Kind::ServerNotLetIn:
+    case StoreError::Kind::ServerDatabaseMissing:
+    case StoreError::Kind::ServerCertificateUntrusted:
+    case StoreError::Kind::ServerCertificateMismatch:
+    case StoreError::Kind::ServerRootCertificateMissing:
+    case StoreError::Kind::ServerWithoutEncryption:
+    case StoreError::Kind::ServerRequiresEncryption:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to leave the replica alone after this failure; timeout is the replica's own.
+std::chrono::milliseconds pauseAfter(const StoreError &error, std::chrono::milliseconds timeout)
+{
+    const StoreError *root = &error;
+    while (root->cause())
+        root = root->cause();
+    if (needsMending(root->kind()))
+        return kReplicaLongRetry;
+    if (root->kind() == StoreError::Kind::ServerTimedOut)
+        return std::clamp<std::chrono::milliseconds>(timeout * kPausePerTimeout, kReplicaRetry, kReplicaLongRetry);
+    return kReplicaRetry;
+}
+
 // A position no log reaches: after a write whose position could not be read, the replica is never
 // taken to have replayed it (until the next write's position is read).
 const QString kUnknownPosition = QStringLiteral("FFFFFFFF/FFFFFFFF");
@@ -50,11 +92,12 @@
             return Answer::Missed;
         found = std::move(cursor);
         return Answer::Found;
-    } catch (const StoreError &) {
-        // Whatever went wrong there, the server answers: the replica gets another chance later.
+    } catch (const StoreError &error) {
+        // Whatever went wrong there, the server answers: the replica gets another chance later, how
+        // much later depends on what went wrong.
         m_backend.reset();
         replica.close();
-        m_retry.setRemainingTime(kReplicaRetry);
+        m_retry.setRemainingTime(pauseAfter(error, replica.timeout()));
         if (!std::exchange(m_noticed, true))
             m_unavailable(replica.storeName());
         return Answer::NotAsked;
